Tests built on the demo scene fixture can still affect each other. A test that moves a point light or turns the spotlight in world coordinates, leaves the split view's divider held, leaves the probe on, or leaves the parameter panel open or holding the keyboard passes that state to whichever test runs next. The next result then depends on test order. Each fixture test should start with these back at their start values, even when the previous one ended on a failed assertion. A test that restores the start state halfway through should keep its probe and panel as they are.

The fixture's promise is that every test begins from the state the real set-up left. That depends on two lists agreeing with what tests can change: the fields of StartState, which TakeSnapshot fills, and the assignments in RestoreStartState. Whatever is missing from both lists survives from one test into the next. Nothing reports this, because the restore simply does not know about the missing variable.

The most serious omission concerns the lights. StartState holds sceneLights, whose positions and spot direction are in eye coordinates, but it does not hold lightWorldPositions or spotWorldDirection. These two are the world-space values, and LoadLights probably computes the eye-space records from them and the current viewMatrix. If so, restoring sceneLights alone lasts only until the next LoadLights call, which brings the moved light back.

As an example, suppose lightWorldPositions[0] is (a, b, c) after the set-up and a test sets it to (0, 20, 0). Under the present lines neither TakeSnapshot nor RestoreStartState mentions that array, so the next test starts with (0, 20, 0) in it. With the new lines the snapshot holds (a, b, c), and the restore writes it back before the next test body runs. The same applies to spotWorldDirection, which is a single vector.

The split view has a smaller gap. Its globals are kept in a separate unnamed struct, startSplit, with the on flag, the right model and the divider's place. A fourth global, splitDividerHeld, makes the divider draw brighter while it is dragged, and it is absent. If a test sets it to true and ends, splitOn goes back to its start value but splitDividerHeld stays true. The next test that switches the split view on then draws a highlighted divider it never asked for.

The probe and the parameter panel are the remaining cases. SetUp and TearDown both call only RestoreStartState, which does not switch the probe off or reset panelShown and panelHoldsKeyboard in the group of globals I am changing. A probe left on matters in pictures, because the frame helper draws the probe's arrows whenever the probe is placed on an object. A panel that still holds the keyboard could probably make a later key test ignore its keys.

I put the world-space light values and the divider flag into RestoreStartState itself. They belong to the scene in the same way as the records and the split globals already there. A test that asks for the start state halfway through has no reason to expect a moved light or a held divider to survive. This is a visible difference for direct callers of RestoreStartState, and I think it is the one they want.

The probe and the panel need more care. The probe tests call RestoreStartState in the middle of a test, probably to bring the clock back before drawing another frame, and some of them may have the probe placed at that moment. Switching it off there could break a test that is correct today. So I keep that function silent about both, and add a small helper, RestoreBetweenTests, which handles the probe and the panel and then calls RestoreStartState. Only SetUp and TearDown use it.

For the probe the helper calls RemoveProbe instead of assigning probeOn and probePoint from saved copies. RemoveProbe is documented to switch the probe off and return it to the picture's centre, which is exactly its start state, and it can also tidy whatever else the probe keeps. The two panel flags have no such function, so they come from the snapshot. RestoreStartState runs last in the helper, so anything the earlier steps might disturb is still followed by the full restore.

Calling the helper in SetUp as well as TearDown is deliberate. TearDown runs even after a failed assertion in the test body, so it covers the ordinary case. SetUp covers a test outside this fixture that shares the process and, for instance, leaves the probe on after the scene has been built. In both places the call stays behind the check that status is Ready, because without a snapshot the saved panel flags and lights mean nothing.

I also move the split globals into StartState and drop startSplit. The divider flag would otherwise make a second, separately assigned snapshot grow, and that separation makes it easier to overlook a field. TakeSnapshot fills the fields by position, so the new declarations and the new initialisers must be in the same order: world positions, spot direction, then splitOn, splitDividerHeld, splitRightModel, splitDivider, and last the two panel flags. The neighbouring bools are the ones the compiler cannot tell apart, so I check those by eye.

The world positions are listed one by one in the initialiser, as sceneLights is. An array with too few initialisers compiles and fills the rest with default vectors, which here means a light at the origin after every restore. A static_assert that numPointLights is 3 turns that silent mistake into a build failure if a point light is ever added. The restore itself loops to numPointLights and needs no such guard.

A test of this should set lightWorldPositions[0], spotWorldDirection and splitDividerHeld, call RestoreStartState, and compare them with the values read at the start. It should then call LoadLights and expect the sceneLights positions to be unchanged. A second pair should leave the probe on and both panel flags true in one test and check in the next that they are back. It is also worth pinning that a direct RestoreStartState call leaves a placed probe on, because that is the distinction the helper exists for.

@@ -36,6 +36,16 @@
     Matrix4 viewMatrix, projMatrix;
     PhongGlobal globalLighting;
     PhongLight sceneLights[4];
+    // Where the lights stand in the world. LoadLights places sceneLights from these, so with the
+    // records alone put back, its next call would bring a moved light back.
+    Vector3 lightWorldPositions[numPointLights];
+    Vector3 spotWorldDirection;
+    // The split view's globals (SplitView.h).
+    bool splitOn, splitDividerHeld;
+    int splitRightModel;
+    double splitDivider;
+    // The parameter panel's, put back between tests only (RestoreBetweenTests).
+    bool panelShown, panelHoldsKeyboard;
     PhongMaterial objectMaterial, floorMaterial;
     int sphereSlices, sphereStacks;
     int cylinderSlices, cylinderStacks, cylinderCapRings;
@@ -55,11 +65,8 @@
 SceneStatus status = SceneStatus::NotBuilt;
 std::string failure;  // why the scene could not be built
 StartState start;
-struct {
-    bool on;
-    int rightModel;
-    double divider;
-} startSplit;  // the split view's globals (SplitView.h)
+// TakeSnapshot lists the point lights one by one; one left out would be restored to the origin.
+static_assert(numPointLights == 3, "TakeSnapshot must list every point light");
 // Empty until BuildScene has succeeded, then not written again.
 RgbaImage firstFrame;
 
@@ -83,6 +90,14 @@
                  projMatrix,
                  globalLighting,
                  {sceneLights[0], sceneLights[1], sceneLights[2], sceneLights[3]},
+                 {lightWorldPositions[0], lightWorldPositions[1], lightWorldPositions[2]},
+                 spotWorldDirection,
+                 splitOn,
+                 splitDividerHeld,
+                 splitRightModel,
+                 splitDivider,
+                 panelShown,
+                 panelHoldsKeyboard,
                  objectMaterial,
                  floorMaterial,
                  sphereGeom.GetNumSlices(),
@@ -135,9 +150,21 @@
     // Taken before the first frame is drawn, so that whatever drawing changes is undone by the
     // restore below.
     start = TakeSnapshot();
-    startSplit = {splitOn, splitRightModel, splitDivider};
     status = SceneStatus::Ready;
     firstFrame = RenderFrameOffscreen(start.windowWidth, start.windowHeight);
+    RestoreStartState();
+}
+
+// The start state for another test: besides what RestoreStartState puts back, the probe and the
+// parameter panel. They are handled here and not there, because a test may call
+// RestoreStartState halfway through, for the start clock or camera, and go on with the probe it
+// has placed or the panel it has opened. Like RestoreStartState, it needs the snapshot.
+void RestoreBetweenTests() {
+    // Off and at the picture's centre is the probe's start state, so it needs no saved copy.
+    RemoveProbe();
+    panelShown = start.panelShown;
+    panelHoldsKeyboard = start.panelHoldsKeyboard;
+    // Last, so that it has the final word on the OpenGL state and the error flags.
     RestoreStartState();
 }
 
@@ -154,9 +181,14 @@
     wireframeMode = start.wireframeMode;
     cullBackFaces = start.cullBackFaces;
     hideObjects = start.hideObjects;
-    splitOn = startSplit.on;
-    splitRightModel = startSplit.rightModel;
-    splitDivider = startSplit.divider;
+    splitOn = start.splitOn;
+    splitDividerHeld = start.splitDividerHeld;
+    splitRightModel = start.splitRightModel;
+    splitDivider = start.splitDivider;
+    for (int k = 0; k < numPointLights; ++k) {
+        lightWorldPositions[k] = start.lightWorldPositions[k];
+    }
+    spotWorldDirection = start.spotWorldDirection;
     cameraAzimuth = start.cameraAzimuth;
     cameraElevation = start.cameraElevation;
     cameraZoom = start.cameraZoom;
@@ -227,14 +259,15 @@
     // After a failed build every later test stops here with the same stored reason, without trying
     // again.
     ASSERT_TRUE(status == SceneStatus::Ready) << failure;
-    RestoreStartState();
+    // Also here and not in TearDown alone: a test without this fixture may have run in between.
+    RestoreBetweenTests();
 }
 
 void DemoSceneTest::TearDown() {
     // Without a finished build there is no snapshot, and restoring would write zeros and an empty
     // buffer over the globals.
     if (status == SceneStatus::Ready) {
-        RestoreStartState();
+        RestoreBetweenTests();
     }
     GlTest::TearDown();
 }
